The recorder's 16-bit resampler that works on a record unit's own state has no check in the kernel tests. It takes its count in output frames, unlike the recorder call on the shared state. We want its frame count, its mono output, its continuation across buffers and its independence from other states pinned down, because a mistake there would spoil a recording without any test failing.

The table of short counts runs VarispeedRecord24 and VarispeedStereoUp, but it has no row for VarispeedRecordFrames16. That kernel is declared with the others: it takes a VarispeedState from its caller, counts output frames, and returns the source frames consumed. The checks in this file need to reach it for two reasons. Its unit of count differs from that of the calls whose count is twice the number of frames, and its state belongs to one record unit. A mix-up in either would probably show only as a wrong recording.

I give it a row in the table and a test of its own. The row passes n / 2, so the counts 1, 0 and -2 become 0, 0 and -1 frames, and each must return 0 and leave the destination alone. The state is built inside the lambda, so no run inherits anything from the one before it. I could instead compare the kernel with VarispeedRecord16 on equal input, but an error common to both would then pass. Hand-computed values are stricter and show the reader what the kernel does.

The test uses a mono ramp of 0, 100, 200 and so on at speed 0.5, cut into calls of three and five frames. The first call moves through positions 0.5, 1 and 1.5, so it gives 0, 0, 50, consumes one source frame and leaves vs_Phase at 32768. The second starts one source frame further on, gives 100, 150, 200, 250, 300 and consumes three. If the count were read as two per output frame, a count of 3 would give a single frame, and the comparison of the eight outputs would fail. An even cut such as four and four would end with the phase at 0, so it would not notice a phase lost at the seam; that is why I cut after three.

Between the two mono calls I run a second state in stereo at speed 1.0. Four frames consume four source frames and copy 0 to 700, leaving 600 and 700 in vs_Last. If the kernel kept its phase in a shared place, the stereo call would start from the mono unit's value and its outputs would change. At the end I also check that the phase and both last samples of RecordVari16 are still 0. The fixture probably clears that state before each test, as its use elsewhere requires, so a non-zero value there would come from this test's own calls.

The opening comment says that varispeed counts two per output frame whatever the channel number. With a kernel that counts frames among those checked, that sentence is too broad, so I limit it to most of varispeed. The ramp holds 40 samples, which covers the extra source frame that the kernel may read after the last one it consumes. No existing expectation has to change, and the kernels themselves stay as they are.

@@ -2,7 +2,7 @@
  * Checks the sample kernels on small hand-computed buffers: counts too short for a frame, pan and
  * gain laws, saturation with clip counts, channel layout, fixed-point speed change and reversal.
  * Destinations are prefilled where it matters, so samples a kernel should leave alone can be
- * compared too. The kernels differ in their unit of count: bytes, samples, frames or, for
+ * compared too. The kernels differ in their unit of count: bytes, samples, frames or, for most of
  * varispeed, two per output frame whatever the channel number. Mixers report saturation through a
  * ClipCount passed by the caller. Varispeed continues from a phase and a last frame, held in the
  * play unit, in a caller's state or in recording globals that the fixture clears.
@@ -68,6 +68,11 @@
       {"VarispeedRecord24",
        [](int16_t* s, int16_t* d, int32_t n) {
          EXPECT_EQ(VarispeedRecord24(reinterpret_cast<uint8_t*>(d), reinterpret_cast<uint8_t*>(s), n, 1.0, 2), 0);
+       }},
+      {"VarispeedRecordFrames16",
+       [](int16_t* s, int16_t* d, int32_t n) {
+         VarispeedState own{};
+         EXPECT_EQ(VarispeedRecordFrames16(&own, d, s, n / 2, 1.0, 2), 0);
        }},
       {"VarispeedStereoUp",
        [](int16_t* s, int16_t* d, int32_t n) {
@@ -407,6 +412,34 @@
   EXPECT_EQ(upOut, (V{-30000, -30000, 0, -30000, 0, 0, 0, 0}));
 }
 
+// The count is in output frames here, for mono too, and everything carried between calls is in the
+// state passed in, so two record units can take turns.
+TEST_F(KernelTest, VarispeedRecordFrames16CountsFramesAndKeepsToItsOwnState) {
+  V src(40);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int16_t>(100 * i);
+  VarispeedState mono{}, stereo{};
+  V out(8, 0);
+  // Three frames at half speed stop half way between two source frames, so the seam needs the
+  // phase as well as the last frame.
+  EXPECT_EQ(VarispeedRecordFrames16(&mono, out.data(), src.data(), 3, 0.5, 1), 1);
+  EXPECT_EQ(mono.vs_Phase, 32768);
+
+  // Another unit records in between, with other channels and another speed.
+  V other(8, 0);
+  EXPECT_EQ(VarispeedRecordFrames16(&stereo, other.data(), src.data(), 4, 1.0, 2), 4);
+  EXPECT_EQ(other, (V{0, 100, 200, 300, 400, 500, 600, 700}));
+  EXPECT_EQ(stereo.vs_Last[0], 600);
+  EXPECT_EQ(stereo.vs_Last[1], 700);
+
+  // The first unit goes on behind the one source frame it has consumed.
+  EXPECT_EQ(VarispeedRecordFrames16(&mono, out.data() + 3, src.data() + 1, 5, 0.5, 1), 3);
+  EXPECT_EQ(out, (V{0, 0, 50, 100, 150, 200, 250, 300}));
+  // The recorder's global state has no part in this.
+  EXPECT_EQ(RecordVari16.vs_Phase, 0);
+  EXPECT_EQ(RecordVari16.vs_Last[0], 0);
+  EXPECT_EQ(RecordVari16.vs_Last[1], 0);
+}
+
 // A unit set to 24 bits is turned away before its state is touched: no frames, no output, and
 // vs_Source still null.
 TEST_F(KernelTest, VarispeedPlay16RefusesAUnitThatDeliversOther) {
